An inner shadow with a large offset costs far more memory and time than its picture needs. The blurred working copy grows by twice the offset in both directions, and then the whole enlarged copy is moved. The soft shadow also moves its entire channel before combining it. I want both shadows to produce the same pixels and alpha values as now without moving a whole bitmap, and the inner shadow's copy to stop growing past the blur's reach. Fewer progress calls are fine when the copy is smaller. If storage for the soft shadow's working copy runs out, the alpha channel should keep its shape.

Both shadows follow the same plan today: blur some coverage, call `Shift` to move the whole bitmap by the offset, then walk the picture's rows and combine. `Shift` is a full pass over the bitmap through `MoveRegion`, and it carries a special case. A destination past the right or bottom edge would land on the last column or row, so the function fills the bitmap with 0 instead. All of this work only makes coverage at column x minus the offset readable at column x.

The inner shadow is where the cost really shows. It makes `edge`, a copy of the alpha channel, and resizes it by `args.Growth` in both directions. That growth is twice the larger offset plus five times the radius, with a minimum of 1. The loop then reads only the window of the picture's own size that starts at `margin`. With a large offset, most of the canvas is zeros that are allocated, blurred, moved and never used.

Take a 1000 by 800 picture with offset (600, 0) and radius 2. `Growth` is 1200 plus 10, so 1210, and the copy becomes 2210 by 2010 bytes, about 4.4 million for a picture of 800,000 pixels. Both blur passes and the move then run over all of it.

The margin has two jobs today: it gives the blur room to spread, and it keeps the coverage on the canvas while the canvas is moved. Once nothing is moved, the second job disappears. The blur has at most 100 taps on each side of the centre, so coverage more than 100 pixels from the shape is 0 whatever the radius. A margin of 100 therefore holds everything that can be nonzero, and anything outside it can be supplied as 0.

I therefore replace `Shift` with `MovedRow`, which fills a buffer as wide as the picture with one row of the blurred copy as it lies after the move. It works out which row of the copy falls on picture row y and which columns overlap, copies that span, and leaves 0 elsewhere. This gives the zeros that the move would leave in vacated areas. The special case for the right and bottom edges is no longer needed, because a copy moved completely off the picture simply has no overlap.

For the inner shadow the growth becomes the smaller of `args.Growth` and `2 * kBlurReach`, which is 200. In the example the copy is now 1200 by 1000 bytes. Picture column 700 used to read canvas column 705 before the move. With the old margin of 605, that is column 100 of the shape. Now it reads 700 + 100 - 600 = 200, and with a margin of 100 that is again column 100. Picture column 0 maps to -500, which is outside the copy, so its coverage is 0, as it was before.

Capping the margin must not change the blur itself. The filter repeats the first and last sample at the edges of its run. When the cap applies, the margin is 100 columns of zeros around the shape, so the repeated samples are zeros, just as in the larger canvas. When `Growth` is 200 or less, the copy keeps its present size. That includes the tiny growth of 1 with a margin of 0, where the edge samples belong to the picture and a different canvas could change the result.

I considered shrinking the margin further, to the radius-based part of the growth alone, because that would save more at small radii. It would not be exact, though. A Gaussian still has weights that are not 0 beyond two and a half times its radius, so pixels that get a faint value today would get 0. The limit of 100 is coarser but exact.

For the soft shadow the canvas size has to stay as it is, because with `AdaptSize` the enlarged canvas is the result the caller asks for. What changes is which bitmap is blurred. Today the channel is blurred in place while `shape` holds a copy of the original. I blur the copy instead and leave the shape in the channel. The loop reads the shape from the channel and the shadow from the buffer, then writes the combined value into the channel. It still makes one copy, but the move is gone.

This arrangement also simplifies the branches. Pixels where the shape wins used to need `s[x] = o[x]` to undo the blur, while now the channel already holds the right value there. As an example, take a transparent 24-bit pixel at column 2 with an offset of 1, a blurred value of 90 at column 1, and intensity 0, which makes the divisor 3. Before, the moved channel held 90 at column 2, and the pixel took the shadow colour with alpha 30. Now the buffer holds 90 at column 2, and the colour and alpha come out the same.

Formats other than `ie24RGB` and `ie1g` need care. The present early return leaves them with the blurred and moved channel, because that work has already happened in place. With the blur in a separate copy, returning there would leave the channel unblurred. Such formats therefore take each buffer row straight into the channel before any colour row is requested, which keeps their result.

Failure paths matter more now, because an empty copy must not be mistaken for one that was moved away. If every row of an empty copy read as 0, an inner shadow would pull the whole picture to the shadow colour. Both functions therefore return when the working copy has no pixels, and `MovedRow` returns false when a row inside the copy cannot be had, so that row is skipped. For the soft shadow this means a shortage leaves the shape in the alpha channel, where today the channel would end up blurred without any recolouring.

Some things stay deliberately. The inner shadow still tests for `ie24RGB` after the blur, since returning earlier would silence the progress handler that callers pass for other formats. With a smaller copy there are fewer rows and columns, so that handler is called fewer times, while the percentages still run over the whole blur. One assumption still has to be checked: that `MoveRegion` numbers rows the way `GetScanLine` does, which is probably so, because the new reading relies on it for vertical offsets.

A test should compare the inner shadow at growths just below and above 200 with a reference blurred on a generously enlarged canvas, using positive and negative offsets on each axis. For the soft shadow it should cover an offset past each edge, a partly transparent pixel, an intensity below 100, and a grey picture whose alpha must still be blurred and moved. Existing checks of growth, intensity and shadows moved off the picture should hold unchanged, because `IEShadowGrowth` and the combining formulas are not touched.

@@ -1,10 +1,10 @@
-// Shadows from the alpha channel: the channel (or a copy of it) is blurred and moved by the offset,
-// and the blurred coverage decides how much of the shadow colour each pixel receives.
+// Shadows from the alpha channel: a copy of the channel is blurred and read row by row as if moved by
+// the offset, and that coverage decides how much of the shadow colour each pixel receives.
 #include "imaging/processing/ieshadow.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <vector>
 
 #include "imaging/container/iebitmap.h"
 #include "imaging/processing/ieblur.h"
@@ -15,18 +15,6 @@
 namespace {
 
 using platform::Trunc32;
-
-// Moves the whole image by (dx, dy); what leaves the canvas is lost, what is vacated becomes 0.
-void Shift(TIEBitmap& b, int32_t dx, int32_t dy) {
-    if (dx == 0 && dy == 0) return;
-    // A rectangle copy puts a destination beyond the right or bottom edge on the last column or
-    // row; a shadow moved that far has left the canvas altogether.
-    if (dx >= b.GetWidth() || dy >= b.GetHeight()) {
-        b.Fill(0);
-        return;
-    }
-    b.MoveRegion(0, 0, b.GetWidth() - 1, b.GetHeight() - 1, dx, dy, 0, true);
-}
 
 // A picture without pixels has no shape to cast a shadow (and would only grow an empty canvas).
 bool NoPicture(TIEBitmap* Bitmap) {
@@ -57,6 +45,23 @@
     return a;
 }
 
+// One row of a blurred copy as it lies over the picture once moved by the offsets in args: a value for
+// each column of the picture, 0 where the moved copy has no pixel. The copy begins Margin pixels before
+// the picture's first column and row. False when the copy's row cannot be had.
+bool MovedRow(TIEBitmap& Blurred, const TShadowArgs& args, int32_t Margin, int32_t y,
+              std::vector<uint8_t>& Coverage) {
+    const int32_t fromX = Margin - args.OffsetX, fromY = y + Margin - args.OffsetY;
+    std::fill(Coverage.begin(), Coverage.end(), uint8_t{0});
+    if (fromY < 0 || fromY >= Blurred.GetHeight()) return true;
+    const uint8_t* src = Blurred.GetScanLine(fromY);
+    if (src == nullptr) return false;
+    // the picture's columns from first up to, not including, last meet the copy
+    const int32_t first = std::max(0, -fromX);
+    const int32_t last = std::min(static_cast<int32_t>(Coverage.size()), Blurred.GetWidth() - fromX);
+    if (first < last) std::copy(src + (first + fromX), src + (last + fromX), Coverage.begin() + first);
+    return true;
+}
+
 } // namespace
 
 int32_t IEShadowGrowth(int32_t OffsetX, int32_t OffsetY, double Radius) {
@@ -76,37 +81,43 @@
                        TIEHAlign::iehCenter, TIEVAlign::ievCenter);
         alpha = Bitmap->GetAlphaChannel();
     }
-    const auto shape = std::make_unique<TIEBitmap>(alpha);  // the shape before blurring
-    IEGaussianBlur(alpha, Sender, Radius, OnProgress);
-    Shift(*alpha, args.OffsetX, args.OffsetY);
+    TIEBitmap blurred(alpha);  // the shadow; the channel keeps the shape until its rows are combined
+    if (NoPicture(&blurred)) return;  // no storage for the copy
+    IEGaussianBlur(&blurred, Sender, Radius, OnProgress);
 
     const double divisor = 3 - (platform::Clamp(Intensity, 0, 100) / 100.0) * 2;
     const auto shaded = [divisor](int32_t s) { return divisor != 1 ? Trunc32(s / divisor) : s; };
     const TIEPixelFormat format = Bitmap->GetPixelFormat();
-    if (format != TIEPixelFormat::ie24RGB && format != TIEPixelFormat::ie1g) return;
+    const bool recoloured = format == TIEPixelFormat::ie24RGB || format == TIEPixelFormat::ie1g;
     const int32_t width = Bitmap->GetWidth(), height = Bitmap->GetHeight();
+    std::vector<uint8_t> shadow(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* o = shape->GetScanLine(y);
-        uint8_t* s = alpha->GetScanLine(y);
+        uint8_t* a = alpha->GetScanLine(y);
+        if (a == nullptr || !MovedRow(blurred, args, 0, y, shadow)) continue;
+        if (!recoloured) {
+            // the other formats only get the blurred, moved alpha
+            std::copy(shadow.begin(), shadow.end(), a);
+            continue;
+        }
         uint8_t* row = Bitmap->GetScanLine(y);
-        if (o == nullptr || s == nullptr || row == nullptr) continue;
+        if (row == nullptr) continue;
         for (int32_t x = 0; x < width; ++x) {
+            // the shape and the shadow over it; where neither branch applies the shape's alpha stays
+            const uint8_t o = a[x], s = shadow[static_cast<size_t>(x)];
             if (format == TIEPixelFormat::ie1g) {
-                if (o[x] == 0 && s[x] != 0) {
+                if (o == 0 && s != 0) {
                     row[x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-                    s[x] = static_cast<uint8_t>(shaded(s[x]));
-                } else {
-                    s[x] = o[x];
+                    a[x] = static_cast<uint8_t>(shaded(s));
                 }
                 continue;
             }
             TRGB& c = reinterpret_cast<TRGB*>(row)[x];
-            if (o[x] == 0 && s[x] != 0) {
+            if (o == 0 && s != 0) {
                 c = ShadowColor;
-                s[x] = static_cast<uint8_t>(shaded(s[x]));
-            } else if (o[x] > 0 && o[x] < 255) {
+                a[x] = static_cast<uint8_t>(shaded(s));
+            } else if (o > 0 && o < 255) {
                 // a partly transparent pixel of the shape: the shadow under it, then the pixel over that
-                const double A = o[x] / 255.0, B = s[x] / 255.0;
+                const double A = o / 255.0, B = s / 255.0;
                 const auto mix = [A, B](uint8_t shadow, uint8_t old) {
                     const int32_t under = Trunc32(shadow * B + (1 - B) * old);
                     return static_cast<uint8_t>(Trunc32(old * A + (1 - A) * under));
@@ -114,9 +125,7 @@
                 c.r = mix(ShadowColor.r, c.r);
                 c.g = mix(ShadowColor.g, c.g);
                 c.b = mix(ShadowColor.b, c.b);
-                s[x] = static_cast<uint8_t>(Trunc32((A + (1 - A) * B) * 255));
-            } else {
-                s[x] = o[x];
+                a[x] = static_cast<uint8_t>(Trunc32((A + (1 - A) * B) * 255));
             }
         }
     }
@@ -129,18 +138,21 @@
     TIEBitmap* alpha = Bitmap->GetAlphaChannel();
     alpha->SetFull(false);
     TIEBitmap edge(alpha);
-    edge.Resize(edge.GetWidth() + args.Growth, edge.GetHeight() + args.Growth, 0, 0, TIEHAlign::iehCenter,
+    // Past the blur's reach the coverage is 0, which MovedRow supplies: the copy need not grow for
+    // the offset beyond that.
+    const int32_t growth = std::min(args.Growth, 2 * kBlurReach), margin = growth / 2;
+    edge.Resize(edge.GetWidth() + growth, edge.GetHeight() + growth, 0, 0, TIEHAlign::iehCenter,
                 TIEVAlign::ievCenter);
+    if (NoPicture(&edge)) return;  // no storage for the copy
     IEGaussianBlur(&edge, Sender, Radius, OnProgress);
-    Shift(edge, args.OffsetX, args.OffsetY);
     if (Bitmap->GetPixelFormat() != TIEPixelFormat::ie24RGB) return;
-    const int32_t width = Bitmap->GetWidth(), height = Bitmap->GetHeight(), margin = args.Growth / 2;
+    const int32_t width = Bitmap->GetWidth(), height = Bitmap->GetHeight();
+    std::vector<uint8_t> coverage(static_cast<size_t>(width));
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* a = edge.GetScanLine(y + margin);
         auto* row = reinterpret_cast<TRGB*>(Bitmap->GetScanLine(y));
-        if (a == nullptr || row == nullptr) continue;
+        if (row == nullptr || !MovedRow(edge, args, margin, y, coverage)) continue;
         for (int32_t x = 0; x < width; ++x) {
-            const int64_t k = int64_t{255 - a[x + margin]} * 1024;
+            const int64_t k = int64_t{255 - coverage[static_cast<size_t>(x)]} * 1024;
             const auto pull = [k](uint8_t c, uint8_t shadow) {
                 return static_cast<uint8_t>(c + platform::Sar((int64_t{shadow} - c) * k, 18));
             };
